In the reading note tests, the case labelled "no tolerance chosen yet, E48" uses 2.2 KOhm and expects E6. No case there shows E48 being named while the tolerance is still open, and the label hides that.

Please make the label truthful and cover E12, E24, E48, E96 and E192 for selections without a tolerance. Such a note should also be pinned to its first two sentences, with no misread line and no stray line break. A selection that lacks a digit or the multiplier as well as the tolerance should be shown to give an empty note. Existing checks stay.

The fault is in the test data. The case labelled "no tolerance chosen yet, E48" selects Red, Red, Red with NoTolerance, which is 22 times 100 ohms, and it expects "Standard value (E6)." The expectation is right, because 22 is an E6 value, but the label is wrong. Anyone who scans the labels believes that naming E48 is covered when the case only confirms E6 again.

This matters because an open tolerance is the situation in which the note has to search. With a tolerance, the series to check follow from it. Without one, readingNote is documented to check the value against every series and to name the narrowest that holds it. A search that gave up after E24 would still report 2.2 KOhm as E6, so this case cannot notice such a mistake.

The smallest repair would be to change the label and stop there. That makes the table honest but leaves the gap that the label was hiding. Replacing the Red, Red, Red selection with a real E48 value would drop a valid check, so I keep the selection and its expected sentences, and I give the case a label that says 2.2 KOhm and E6. The missing series get cases of their own beside it.

Each new value has to belong to its series and to no narrower one, otherwise the case would repeat the old mistake. For E12 I take 1.2 KOhm, since 12 is not in E6. For E24 I take 5.1 KOhm, since 51 is not in E12. Two digits are enough for E48 as well: 1.4 KOhm is Brown, Yellow, Red, and 140 is an E48 value while 14 is missing from E24. For E96 and E192 I take values with a third digit, so they use metal film with 1.02 KOhm and 1.01 KOhm.

Two examples show the difference. At present the label E48 goes with the indexes 3, 3, 3, 0 and the sentence "Standard value (E6)." Afterwards the E48 label goes with 2, 5, 3, 0, which is 14 times 100 ohms, and the expected sentence is "Standard value (E48)." If the search ended at E24, the first selection would still pass and the second would fail. Likewise, Brown, Black, Brown, Brown with NoTolerance is 101 times 10 ohms and must be named as E192, so the search has to reach the widest series.

The comment on the standard field needs a matching update. It gives 4.7 KOhm as E6 and 4.78 KOhm as a value in no series, but it does not state the rule between them. I state that every series is tried and the narrowest one that holds the value is named, with 5.1 KOhm and 1.4 KOhm as further examples. The same comment already says that 5.1 KOhm fails at 10 %, so the contrast with an open tolerance becomes easy to see.

The table loop can also check more for these selections. Its comment says that the misread line is not compared there, so a misread sentence that slipped in without a tolerance would go unnoticed in every row of the table. I add a check that applies when the last index is NoTolerance: misread must be empty, and text() must be exactly the standard sentence, one line break and the other-end sentence. That also catches a trailing line break. Rows with a chosen tolerance keep their present checks, because their misread wording is tested further down.

The separate test for the misread line checks an untoleranced 1 KOhm selection, but only that misread is empty and that lines() has two entries. Two entries in the wrong order would pass. I pin the two sentences themselves, "Standard value (E6)." and "Cannot be read from the other end.", and then compare lines() with those two members in that order. The size check stays, since it fails with the simplest message. The expected vector gets a name because a braced list with commas does not pass cleanly through the EXPECT_EQ macro.

The last place is the table of selections that give no note. Its cases with the right number of indexes all have GoldTolerance, so a missing digit or multiplier is never combined with a missing tolerance. That combination deserves a check because a missing tolerance alone is allowed, and code that takes a separate path for it could forget to look at the other bands. I add a missing second digit, a missing multiplier and a metal film selection with nothing chosen, and I extend the comment that lists the cases in turn.

The expectations follow from the documented contract of readingNote and from the E series themselves, so the program needs no change. The points to verify when the tests are built are the exact series memberships, above all that 140 is in E48 and that 101 is in E192 but not in E96. The new cases reuse the existing index names and the existing struct layouts, so no new include or helper is needed.

@@ -42,8 +42,9 @@
         const char *separator;
         // The tolerance decides which series is checked: 20 % E6, 10 % E12, 5 % E24, and 2 % E48
         // with E24 accepted as well. That is why 5.1 KOhm fails at 10 % although it is an E24
-        // value. Without a tolerance, 4.7 KOhm is reported as E6, and a value in no series, such
-        // as 4.78 KOhm, gets the neighbours 4.75 and 4.81.
+        // value. Without a tolerance every series is tried and the narrowest that holds the value
+        // is named: 4.7 KOhm is reported as E6, 5.1 KOhm as E24 and 1.4 KOhm as E48. A value in
+        // no series, such as 4.78 KOhm, gets the neighbours 4.75 and 4.81.
         const char *standard;
         // The wording follows the comparison of both readings. Metal film 1.05 KOhm at 2 % is 105
         // times 10; reversed, its bands give 215 times 1 at 1 %, and since both are standard the
@@ -138,11 +139,41 @@
          ".",
          "Standard value (E6).",
          "Cannot be read from the other end."},
+        {"no tolerance chosen yet, 2.2 KOhm: E6",
+         kCarbon,
+         {Red, Red, Red, NoTolerance},
+         ".",
+         "Standard value (E6).",
+         "Cannot be read from the other end."},
+        {"no tolerance chosen yet, E12",
+         kCarbon,
+         {Brown, Red, Red, NoTolerance},
+         ".",
+         "Standard value (E12).",
+         "Cannot be read from the other end."},
+        {"no tolerance chosen yet, E24",
+         kCarbon,
+         {Green, Brown, Red, NoTolerance},
+         ".",
+         "Standard value (E24).",
+         "Cannot be read from the other end."},
         {"no tolerance chosen yet, E48",
          kCarbon,
-         {Red, Red, Red, NoTolerance},
-         ".",
-         "Standard value (E6).",
+         {Brown, Yellow, Red, NoTolerance},
+         ".",
+         "Standard value (E48).",
+         "Cannot be read from the other end."},
+        {"no tolerance chosen yet, E96",
+         kMetal,
+         {Brown, Black, Red, Brown, NoTolerance},
+         ".",
+         "Standard value (E96).",
+         "Cannot be read from the other end."},
+        {"no tolerance chosen yet, E192",
+         kMetal,
+         {Brown, Black, Brown, Brown, NoTolerance},
+         ".",
+         "Standard value (E192).",
          "Cannot be read from the other end."},
         {"no tolerance chosen yet, none",
          kMetal,
@@ -185,8 +216,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The misread line is not compared here; it has checks of its own further down.
+        // The wording of the misread line has checks of its own further down. Here it only has to
+        // stay away while the tolerance, the last index, is not chosen.
         const ReadingNote note = readingNote(c.type, c.bands, c.separator);
+        if (c.bands.back() == NoTolerance) {
+            EXPECT_EQ(note.misread, "");
+            EXPECT_EQ(note.text(), note.standard + "\n" + note.otherEnd);
+        }
         EXPECT_EQ(note.standard, c.standard);
         EXPECT_EQ(note.otherEnd, c.otherEnd);
     }
@@ -290,9 +326,13 @@
     // two sentences.
     const std::vector<int> untoleranceBands{Brown, Black, Red, NoTolerance};
     const ReadingNote untoleranced = readingNote(kCarbon, untoleranceBands, ",");
+    EXPECT_EQ(untoleranced.standard, "Standard value (E6).");
+    EXPECT_EQ(untoleranced.otherEnd, "Cannot be read from the other end.");
     EXPECT_EQ(untoleranced.misread, "");
     // An empty misread part is left out of lines and does not show up as a blank entry.
     EXPECT_EQ(untoleranced.lines().size(), 2u);
+    const std::vector<std::string> expectedLines{untoleranced.standard, untoleranced.otherEnd};
+    EXPECT_EQ(untoleranced.lines(), expectedLines);
 }
 
 // A missing tolerance is allowed, but a missing digit or multiplier leaves no value to describe,
@@ -302,14 +342,18 @@
     const struct {
         ResistorType type;
         // In turn: no first digit, a multiplier index past Silver at 12, too few indexes for
-        // carbon film, a carbon film selection given as metal film, and no multiplier. The wrong
-        // lengths must be caught before the indexes are used by position.
+        // carbon film, a carbon film selection given as metal film, and no multiplier. Then, with
+        // no tolerance either: no second digit, no multiplier, and nothing chosen at all. The
+        // wrong lengths must be caught before the indexes are used by position.
         std::vector<int> bands;
     } cases[] = {{kCarbon, {0, Violet, Red, GoldTolerance}},
                  {kCarbon, {Yellow, Violet, 13, GoldTolerance}},
                  {kCarbon, {Yellow, Violet, Red}},
                  {kMetal, {Yellow, Violet, Red, GoldTolerance}},
-                 {kMetal, {Yellow, Violet, Black, 0, GoldTolerance}}};
+                 {kMetal, {Yellow, Violet, Black, 0, GoldTolerance}},
+                 {kCarbon, {Yellow, 0, Red, NoTolerance}},
+                 {kCarbon, {Yellow, Violet, 0, NoTolerance}},
+                 {kMetal, {0, 0, 0, 0, NoTolerance}}};
     for (const auto &c : cases) {
         const ReadingNote note = readingNote(c.type, c.bands, ".");
         EXPECT_EQ(note.standard, "");
